When the hostile card has been pulled out, whether at the end of the input with `AtEnd::Removed` or past its limit of exchanges, it does not stay out. A reconnect can still succeed, and a file still waiting to be served can answer a later SELECT. A card that is still present has a related fault: a reconnect resets the virtual card, yet a served file stays selected. No real card does either, so a fuzz run can take the product down impossible paths or hide a missing SELECT after a reset. Removal should be final, and a reset should leave no served file selected.

The hostile card keeps its state in several places: the virtual card behind it, the served file, the rest of the input and the count of exchanges. Removal and reset should concern all of them, but today each touches only a part. The product then sees a card that says it is gone in one answer and behaves as present in the next. Hostile answers are the purpose of this class, but these contradictions are accidents of bookkeeping and are not drawn from the input as deeds.

The first fault is at the end of the input. With `AtEnd::Removed`, `answer` returns `removedCard` and records nothing. The next command starts over, and each command is first offered to a served file. If a file is still waiting to be selected, the answer of removal does not disturb it, so a later SELECT of a file gets a success from a card that has just been reported as removed.

The second fault is in `reconnect`. It resets the virtual card, draws a flag and returns either a reader code or 0, without asking whether the card is still in the reader. Past the limit of exchanges `transmit` gives `removedCard` every time, yet a reconnect in between can report success. At the end of the input it always does, because an input at its end gives zeros and the flag is therefore false. A product that reconnects and sends its command again is told that the card is back and then that it is gone, which says little about how it treats a real removal.

The third fault is the served file. `reconnect` calls `card_.reset()`, and after that the virtual card has nothing selected but the master file. `file_` is left alone, so a served file that was selected is still selected. A READ BINARY sent straight after the reset gets the served bytes, although a real card would need the SELECT again. If the product forgot that SELECT, this card would cover up the mistake.

For removal I need something that outlasts a single answer. A new boolean member would be the obvious choice, but the class is declared in the header, and the count of exchanges already carries this meaning: a count above the limit makes every further exchange answer `removedCard`. I can let that count be the one record of removal. The limit moves into `limitOf`, and `isRemoved` compares the count with it, so `transmit` and `reconnect` ask the same question.

At the end of the input, `answer` then sets `exchanges_` to `limitOf(atEnd_) + 1` before it returns `removedCard`. Since `answer` is reached only while the count is within the limit, this assignment always raises it, and every other change to it in these lines is an increment. A card that is out therefore stays out. I also considered dropping `file_` at that point, but that would mend only the late SELECT and leave `reconnect` unaware of the removal.

Take an input that has ended, with `AtEnd::Removed`, no honest answers left and a served file waiting. A VERIFY gets 0x80100069 today, and a SELECT of a file after it gets code 0 with the control parameters of the served file. Under the new lines the VERIFY gets the same 0x80100069, but the count now stands one above the limit. The SELECT raises it once more, `isRemoved` holds, and the answer is 0x80100069 with no bytes. A reconnect between the two returns 0 today and 0x80100069 afterwards.

The order at the end of the input should stay as it is. A served file or an honest run may still answer commands after the last input byte has been used, and seeds may well rely on that. Removal begins with the first command that neither of them answers, exactly as now. The boundary at the limit stays too: the exchange that brings the count up to the limit is still answered, and the next one finds the card out. A reconnect between those two still treats the card as present, because no answer has reported a removal yet.

The deeds that fail with a reader code are a different matter. Such a code can be 0x80100069 as well, while the card goes on answering later. I leave that alone, because there the input has chosen a lie or a passing fault, and making it final would cut short runs that are worth having. Only the removals that the class itself decides on become permanent.

For the reset I drop a served file that is selected and leave one that is still waiting. Putting the selected file back to waiting would be another way, but then the next SELECT after a reset would serve the same content again, whatever file it names. Today that SELECT drops the served file, since any command other than a read does so, and I want to keep that result. Take the example of a file of 0x18 bytes and a read at offset 0x0010 with Le 0x20, which gives 8 bytes. If a reconnect comes just before it, the read still gives those 8 bytes today. Under the new lines the file is gone, and the read goes on to an honest run or a deed like any other command.

The way the input is read has to survive, because seeds are written for it byte by byte. A reconnect of a card that is present draws its flag and perhaps a code as before. A reconnect of a removed card draws nothing, and this shifts no later step, since no deed is drawn once the card is out. The product should cope with a reconnect that fails with 0x80100069, because `readerCodes` already contains that value and `reconnect` can return it today.

A test should pin down three things. After a removal at the end of the input, a reconnect and a SELECT with a file still waiting should both give 0x80100069. After the limit of exchanges, a reconnect should give the same code. After a successful reconnect of a card that is present, a read without a new SELECT should not return the served content, while a file that was only waiting should still be served at the next SELECT. The existing corpus should be replayed as well, since some runs will now end sooner.

@@ -5,6 +5,10 @@
  * to a deed drawn from the input. Once the input is used up, AtEnd decides among removing the
  * card, staying at the end, and replaying the deeds from firstStep_. Counts of exchanges and of
  * GET RESPONSE in a row end every run.
+ *
+ * A card that was pulled out, at the input's end or past its exchanges, stays out: commands and
+ * reconnects alike are told so. Reconnecting a card that is still there resets it, and then no
+ * served file is selected any more.
  */
 #include "hostile_card.h"
 
@@ -26,8 +30,21 @@
 // RESPONSE is added.
 constexpr std::size_t mostExchangesForEver = mostGetResponses + 2'000;
 
-// Returned for every exchange past the limit, and at the input's end with AtEnd::Removed.
+// Returned for every exchange past the limit, and at the input's end with AtEnd::Removed. Once it
+// was returned for one of these reasons, every later exchange and reconnect gets it too.
 constexpr std::uint32_t removedCard = 0x80100069;
+
+// So many exchanges are answered; the next one finds the card pulled out.
+constexpr std::size_t limitOf(AtEnd atEnd) {
+    return atEnd == AtEnd::ForEver ? mostExchangesForEver : mostExchanges;
+}
+
+// The count of exchanges alone says whether the card is out. It never goes down, so a card that is
+// out stays out. For a card that goes before its limit, at the input's end, the count is raised
+// past the limit.
+constexpr bool isRemoved(std::size_t exchanges, AtEnd atEnd) {
+    return exchanges > limitOf(atEnd);
+}
 
 // The header of 5 bytes, at most 255 data bytes and one Le byte.
 constexpr std::size_t longestCommand = 5 + 255 + 1;  // of the short form
@@ -122,10 +139,11 @@
     if (command[1] == 0x20 && command.size() > 5) ++pinsSent_;
     require(getResponsesInARow_ <= mostGetResponses, "a command's GET RESPONSE come to an end");
     const std::uint32_t room = *length;
-    const std::size_t limit = atEnd_ == AtEnd::ForEver ? mostExchangesForEver : mostExchanges;
-    // Past the limit, every exchange gets removedCard and no bytes.
-    const Answer given =
-        ++exchanges_ > limit ? Answer{removedCard, {}, std::nullopt} : answer(command);
+    ++exchanges_;
+    // Once the card is out, every exchange gets removedCard and no bytes. Neither a served file nor
+    // a deed is asked then.
+    const Answer given = isRemoved(exchanges_, atEnd_) ? Answer{removedCard, {}, std::nullopt}
+                                                       : answer(command);
     // Only a successful exchange writes over the whole room.
     if (given.code == 0) std::memset(reply, 0xEE, room);  // All of the room is the card's.
     const std::size_t fitting = std::min<std::size_t>(given.bytes.size(), room);
@@ -135,8 +153,17 @@
 }
 
 std::uint32_t HostileCard::reconnect() {
+    // No reconnect brings back a card that is out of the reader. Nothing is drawn from the input
+    // for it.
+    if (isRemoved(exchanges_, atEnd_)) return removedCard;
+
+    // The virtual card starts afresh, with nothing selected but its master file. A served file that
+    // was selected goes with the selection, as it does at any command other than a read. One that
+    // still waits for its SELECT goes on waiting.
     card_.reset();
-    // The virtual card starts afresh, and a flag picks whether a reader code or 0 is reported.
+    if (file_ && file_->isSelected) file_.reset();
+
+    // A flag picks whether a reader code or 0 is reported. The card is reset in both cases.
     return input_.flag() ? input_.oneOf(readerCodes) : 0;
 }
 
@@ -150,7 +177,12 @@
         return answerByDeed(Deed::Honest, command);
     }
     if (input_.atEnd()) {
-        if (atEnd_ == AtEnd::Removed) return {removedCard, {}, std::nullopt};
+        if (atEnd_ == AtEnd::Removed) {
+            // The card is out for good from here on, even if a file still waits to be selected:
+            // with the count past the limit, transmit and reconnect find it removed.
+            exchanges_ = limitOf(atEnd_) + 1;
+            return {removedCard, {}, std::nullopt};
+        }
         if (atEnd_ != AtEnd::Honest) input_.rewindTo(firstStep_);
     }
     return answerByDeed(static_cast<Deed>(input_.below(deedCount)), command);
@@ -221,7 +253,8 @@
 // The next file that is selected is the one to serve, until another is selected.
 std::optional<Bytes> HostileCard::serve(const Bytes& command) {
     // The file goes through three states: none, waiting to be selected, and selected. Once
-    // selected, any command other than a read drops it. In a read the offset is clamped to the
+    // selected, any command other than a read drops it, and so does the reset at a reconnect. A
+    // file that is still waiting outlasts both. In a read the offset is clamped to the
     // size, so P1 P2 of 0x0010 with Le 0x20 on a 0x18-byte file gives 8 bytes from place 16. An Le
     // of 0 gives no bytes.
     if (!file_) return std::nullopt;
